The inbox fuzz target applies the folder once, so it cannot notice a deck file that a later pass applies again, or a later pass that damages a deck set aside earlier in the same run. Both would cost users data, so the target should report them as findings.

The target calls `process_inbox` once and then compares the entries of `side_files` with what is in the folder. Everything it can find is therefore the result of a single pass over a fresh `AppliedFiles` and a fresh library. The running program comes back to the same folder with the same state. The contract of `process_inbox` is that an applied file is deleted after the save, and that a file which cannot be applied gets ".bad" appended to its name. A second pass should therefore have nothing left to apply, and at present nothing checks that.

I run the second pass right after the first, with the same `folder`, `lib` and `applied`, and treat any report it returns as a finding. `process_inbox` gives one report per applied file, so an empty vector is the exact condition, and there is no need to compare decks or cards. Comparing the library before and after would be heavier and would say less about which file is at fault. Between the passes I also record the files that the inbox does not own, so decks set aside by the first pass are protected during the second. The existing loop stays after both passes and covers the extended map.

The recording must not hide damage done by the first pass. `try_emplace` keeps the content already stored for a name, so a side file that the first pass changed still fails the comparison, and one it removed is still in the map. If the first save fails, its files rightly stay for a later pass. In a temporary folder that probably takes a full disk, which would most likely stop the second save too.

Take a file `a.json` holding `not json`. The first pass should leave it as `a.json.bad`, which the present lines never look at because `side_files` has no such entry. With the new lines its content is recorded and compared after the second pass. Now take `a.json` holding a valid deck with one card. If the first pass reported it but left it unremembered in the folder, the present lines would accept that, whereas the new ones print `a.json` and abort when the second pass reports it.

@@ -1,9 +1,10 @@
 // The inbox folder as other programs leave it: deck files beside side files (the ".features" file,
 // decks set aside earlier as ".bad", half-written copies, names of any bytes). The input's first
 // piece names the files, one a line, and the pieces after it are their contents in turn. The
-// folder is prepared and applied as the running program does. Beside any crash or sanitizer
-// report, a finding is a file the inbox does not own (any name but ".json" and the ".features" it
-// writes) that the pass removed or changed.
+// folder is prepared as the running program does and applied twice in a row. Beside any crash or
+// sanitizer report, a finding is a file the inbox does not own (any name but ".json" and the
+// ".features" it writes) that a pass removed or changed, the decks set aside by the first pass
+// included, or a deck file that the second pass applied.
 
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +72,19 @@
   library::init_library(lib, root);
   inbox::AppliedFiles applied;
   inbox::process_inbox(folder, lib, applied);
+  // The decks this pass set aside are side files to the next one; the files known already keep
+  // the content they were written with.
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!owned_by_the_inbox(name)) side_files.try_emplace(name, zv_test::read_file(entry.path()));
+  }
+  // Every deck file is applied or set aside by now, so a second pass has nothing to apply.
+  const std::vector<inbox::InboxReport> repeated = inbox::process_inbox(folder, lib, applied);
+  if (!repeated.empty()) {
+    std::fprintf(stderr, "[fuzz] the second pass applied the deck file \"%s\"\n",
+                 repeated.front().file.c_str());
+    std::abort();
+  }
   for (const auto& [name, content] : side_files) {
     if (!fs::exists(folder / name) || zv_test::read_file(folder / name) != content) {
       std::fprintf(stderr, "[fuzz] the pass removed or changed the side file \"%s\"\n",
